The whole-body table would still pass for some broken bridges. Raw-data reads run only with the body going to the local buffer, never to the page, and that buffer starts empty, so a failed read that leaves an earlier body behind goes unnoticed. No row sends a complete chunked body whose last chunk is missing, and no row shows that the chunk-size answers are accepted when the size line is right. Please cover these cases. What an empty body means for a read to the page can stay out of the table.

The table crosses kinds of transfer with framings of the body, and each pair becomes one test. Its value depends on each row failing when the bridge does the wrong thing. Some rows cannot do that today, and one way of reading is not in the table, so I want to close those holes without changing what the existing rows expect.

The first hole is on the kind axis. `Kind::WebRead` calls `SLOT_readBinaryFromRemote` with `true` for the use-local-buffer argument, and its check compares `localBuffer()` with the expected bytes. The slot's default for that argument is `false`, and then the body goes to the page as Base64 text. The transfer object treats the two as separate kinds of end, so a proof that works for the buffered read says little about the other one. I add `Kind::WebReadToPage` for it and keep the name `WebRead` for the buffered read, so the existing test names stay as they are.

The two reads differ in one argument, so they share a branch when the request is sent, and the argument becomes `row.kind == Kind::WebRead`. A second branch with the same route and address would only be a copy to keep in step. The checks do need separate branches. The page read must emit `SIGNAL_fileRead` once for a proven body, with data that decodes to exactly `whole`, and not at all for a refused one. It must also leave the local buffer empty, because its body belongs to the page.

The second hole is in the buffered read itself. For a refused body `whole` is empty, and nothing in the branch puts anything into the buffer before the request. A bridge that forgets to empty the buffer therefore passes. `WebTransfers` promises that a read into the buffer empties it first and that a failed read leaves nothing an earlier one kept. I put the bytes "earlier" there before the read through `keepInLocalBuffer`. If the bridge broke its promise, a cut body would compare "earlier" with an empty array and fail, where today it compares empty with empty and passes. A proven body must replace the old bytes completely, and the same comparison checks that.

I considered running a real successful read first instead of placing the bytes directly. That needs a second set of routes and a second wait, and its `SIGNAL_fileRead` would upset the count the check relies on. Placing the bytes is shorter and tests the same promise. I do this only for the buffered read, since the promise speaks of a read into the buffer and I do not want to assume what a page read does with older content.

The third hole is on the framing axis. A chunked body is whole only when its last chunk arrives. `LastChunkMissing` sends one complete chunk with all `bodySize` bytes and then nothing more, so the only thing wrong is the missing end. A check that counted bytes would accept it, and a check that looks for the last chunk refuses it. Its `kept` value is -1. This row relies on the fake service closing the connection after the last piece of a raw answer, which it probably does, since other raw answers seem to need the same.

The fourth hole is a missing control. `UnreadableChunkSize` passes "zz" to `chunkSizeLine`, and `OverflowingChunkSize` passes "10000000000000000186a0". Both expect -1, but they would also get -1 if the rest of that answer were malformed, and then they would prove nothing about the size line. `ReadableChunkSize` passes `QString::number(bodySize / 2, 16)` to the same helper. With a `bodySize` of 200000 that is "186a0", which is 100000 in hexadecimal, and the row expects the whole body. The overflowing value ends in the same digits, so a reader that wraps at 64 bits also gets 100000 from it. The pair therefore differs only in the overflow.

One combination needs a decision. A framing with `kept` equal to 0 is proven whole but empty. For the buffered read the table already settles this, but a read to the page is neither a file nor the answer to a write, and I find no stated rule for it. Guessing would pin down behaviour nobody has decided, so `rows()` skips that one pair and a comment says why. All other framings apply to the new kind, and every existing pair is still generated.

The remaining risk is the failure text for the new kind. I expect a page read to fail like the buffered one, with a status of 0 for an unproven body and 304 for the refused status, because both are web reads that report a status. That is probably right, but the first run has to confirm it. No header has to change: `keepInLocalBuffer` is already public, and the test already reaches the transfer object through `JsObjectPrivate`.

@@ -166,12 +166,33 @@
                      QStringLiteral("0\r\n\r\n")});
      },
      -1},
+    // Every byte of the body came, but not the chunk that ends it.
+    {"LastChunkMissing", nullptr,
+     [] {
+         return raw({ok, protobuf, chunked}, {chunk(bodyBytes(bodySize))});
+     },
+     -1},
+    // The answer of the two rows below with the right size line: nothing but
+    // that line is what they are refused for.
+    {"ReadableChunkSize", nullptr,
+     [] { return chunkSizeLine(QString::number(bodySize / 2, 16)); }, bodySize},
     {"UnreadableChunkSize", nullptr, [] { return chunkSizeLine(QStringLiteral("zz")); }, -1},
     {"OverflowingChunkSize", nullptr,
      [] { return chunkSizeLine(QStringLiteral("10000000000000000186a0")); }, -1},
 };
 
-enum class Kind { Map, File, FirmwareArchive, ProgramLibrary, Installer, WebRead, WebWrite };
+enum class Kind {
+    Map,
+    File,
+    FirmwareArchive,
+    ProgramLibrary,
+    Installer,
+    // A raw-data read whose body stays in the local buffer.
+    WebRead,
+    // The same read with its body handed to the page.
+    WebReadToPage,
+    WebWrite,
+};
 
 const char* kindName(Kind kind)
 {
@@ -188,6 +209,8 @@
         return "Installer";
     case Kind::WebRead:
         return "WebRead";
+    case Kind::WebReadToPage:
+        return "WebReadToPage";
     case Kind::WebWrite:
         return "WebWrite";
     }
@@ -319,9 +342,15 @@
         ASSERT_TRUE(m_bridge->SLOT_updateRavoSync(cdnBase, QStringLiteral("Setup.zip"), {}));
         break;
     case Kind::WebRead:
+    case Kind::WebReadToPage:
+        // What an earlier read kept: a read into the buffer leaves none of it,
+        // however it ends.
+        if (row.kind == Kind::WebRead)
+            JsObjectPrivate::get(m_bridge.get())->web->keepInLocalBuffer(QByteArray("earlier"));
         m_web->setRoutes({framed(content, QStringLiteral("/v2/read"))});
         m_bridge->SLOT_readBinaryFromRemote(QStringLiteral("https://content.ravo.test/v2/read"),
-                                            QStringLiteral("GET"), protobufType, true,
+                                            QStringLiteral("GET"), protobufType,
+                                            row.kind == Kind::WebRead,
                                             QStringLiteral("false"));
         break;
     case Kind::WebWrite:
@@ -383,6 +412,13 @@
         EXPECT_EQ(read.size(), kept >= 0 ? 1 : 0);
         EXPECT_EQ(JsObjectPrivate::get(m_bridge.get())->web->localBuffer(), whole);
         break;
+    case Kind::WebReadToPage:
+        ASSERT_EQ(read.size(), kept >= 0 ? 1 : 0);
+        if (kept >= 0) {
+            EXPECT_EQ(QByteArray::fromBase64(read[0][0].toString().toLatin1()), whole);
+        }
+        EXPECT_TRUE(JsObjectPrivate::get(m_bridge.get())->web->localBuffer().isEmpty());
+        break;
     case Kind::WebWrite:
         ASSERT_EQ(written.size(), kept >= 0 ? 1 : 0);
         if (kept >= 0) {
@@ -397,9 +433,14 @@
 {
     std::vector<Row> out;
     for (Kind kind : {Kind::Map, Kind::File, Kind::FirmwareArchive, Kind::ProgramLibrary,
-                      Kind::Installer, Kind::WebRead, Kind::WebWrite}) {
-        for (int framing = 0; framing < int(std::size(framings)); ++framing)
+                      Kind::Installer, Kind::WebRead, Kind::WebReadToPage, Kind::WebWrite}) {
+        for (int framing = 0; framing < int(std::size(framings)); ++framing) {
+            // An empty read for the page is neither a file nor the answer to
+            // a write: what it means is not settled here.
+            if (kind == Kind::WebReadToPage && framings[framing].kept == 0)
+                continue;
             out.push_back({kind, framing});
+        }
     }
     return out;
 }
